The band wipe test plays 25 frames without comparing any of them and then checks only the last step, where the bands are two rows high. A wipe that narrowed at the wrong rate, or did not narrow until the end, would still pass. Please check the old picture's bands at each step of the wipe, for the usual length of 26 and for a shorter one.

The test calls ChangeScene(2, 26), runs 25 frames in a loop, asserts that Transition.Counter is 1, and compares one frame with a hand-built list of two-row bands. The 25 earlier frames are presented, but their contents are ignored. All the test knows is that the wipe finishes with the right picture. The declaration of the transition types describes this wipe as a band every Length rows, k + 1 rows high. The last step pins that rule only for k equal to 1.

Suppose the wipe drew two-row bands in every step. The present test would pass, because in the last step rows 0, 1, 26, 27 and so on up to 468 and 469 are exactly what it expects. With a check per step, the very first frame fails. There Transition.Counter is 26, the bands are 27 rows high and start every 26 rows, so all rows from 0 to 467 must show the snapshot. The next step has 26-row bands and still covers those rows. At counter 24 the bands are 25 rows high, and row 25 is the first to show the new scene. With a length of 10 the same happens at counter 8, where the bands are 9 rows high and row 9 comes free.

The expected rows follow from a spacing and a height, so I put that rule in a small fixture function, Bands, beside RowsShowing. The last-step check can then use Bands(26, 2), which yields the same rows as the hand-built list, so that check loses nothing. A second length matters because 26 is both the spacing and the number of steps in the existing test. A wipe with a fixed spacing of 26 would go unnoticed there, while a length of 10 exposes it.

The bottom of the screen needs care. With length 26 the last band starts at row 468, so at 27 rows it would reach past row 479. With length 10 the last band starts at row 470 and overruns only in the first step. The blit functions draw nothing for a source rectangle that lies partly outside its object, and whether the wipe trims that band first still has to be checked. I do not want the new test to settle that question by a guess. RowsShowing therefore takes an optional bottom, 480 by default, so its existing calls keep their meaning. The new test compares the rows above the last band, which is what 479 / length * length gives: 468 and 470. The existing last-step check still covers the whole height.

The test should also pin the timing. Transition.Counter must equal the expected k before each frame, reach 0 after the last one, and the frame after that must show no row of the snapshot. Running both lengths in one test also takes a second snapshot after a finished wipe, and that one must start again from full cover.

@@ -26,9 +26,16 @@
     return headless::LastFrame();
   }
   static uint16_t At(const std::vector<uint16_t>& f, int x, int y) { return f[static_cast<size_t>(y) * 640 + x]; }
-  static std::vector<int> RowsShowing(const std::vector<uint16_t>& f, uint16_t v, int x = 320) {
+  // The rows above bottom in bands of height rows, one band every step rows.
+  static std::vector<int> Bands(int step, int height, int bottom = 480) {
     std::vector<int> rows;
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < bottom; ++y)
+      if (y % step < height) rows.push_back(y);
+    return rows;
+  }
+  static std::vector<int> RowsShowing(const std::vector<uint16_t>& f, uint16_t v, int x = 320, int bottom = 480) {
+    std::vector<int> rows;
+    for (int y = 0; y < bottom; ++y)
       if (At(f, x, y) == v) rows.push_back(y);
     return rows;
   }
@@ -70,12 +77,23 @@
   ChangeScene(2, 26);
   for (int i = 0; i < 25; ++i) Frame();
   ASSERT_EQ(Transition.Counter, 1);
-  std::vector<int> bands;
-  for (int y = 0; y < 480; y += 26) {
-    bands.push_back(y);
-    bands.push_back(y + 1);
-  }
-  EXPECT_EQ(RowsShowing(Frame(), kOld), bands);
+  EXPECT_EQ(RowsShowing(Frame(), kOld), Bands(26, 2));
+}
+
+TEST_F(PresenterTest, BandWipeNarrowsByOneRowAStep) {
+  for (int length : {26, 10}) {
+    SCOPED_TRACE(length);
+    ChangeScene(2, length);
+    // The last band can reach past the screen: only the rows above it count.
+    const int bottom = 479 / length * length;
+    for (int k = length; k >= 1; --k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Transition.Counter, k);
+      EXPECT_EQ(RowsShowing(Frame(), kOld, 320, bottom), Bands(length, k + 1, bottom));
+    }
+    EXPECT_EQ(Transition.Counter, 0);
+    EXPECT_TRUE(RowsShowing(Frame(), kOld).empty());
+  }
 }
 
 TEST_F(PresenterTest, WipesPlayInsideTheClipRect) {
